When a solved problem is saved from the command line, an integrand, constant, variable name or limit that the problem file format cannot carry back unchanged is still handed over for writing. An integrand containing a double quote and a constant containing a comma are examples. The user may then believe the save worked, although reopening the file gives a different problem. Such a save should be refused, with a reason saying which text is at fault and what is wrong with it, and any file already at that path should stay as it was. Problems whose texts fit must save as they do today.

SaveSolved copies the integrand, the constants and the levels from the problem into `shown` as they are, then returns whatever WriteProblemFile returns. Nothing between those assignments and the return asks whether the texts can survive the trip. The format has known limits: its header states that a constant with a comma, a line end, leading blanks or tabs, or a leading double quote does not come back unchanged. The same holds for an integrand, limit or name that contains a double quote.

The script language accepts such texts, so a problem can be solved successfully and still be impossible to store. It converts numeric strings, so the integrand `"2"`, quotes included, should integrate over 0 to 1 to the value 2. A constant such as `k = "1,5"` is an ordinary string assignment. In both cases SaveSolved gets a value to save, and it has no reason to hesitate.

With the integrand `"2"`, the present lines put the quoted text into `shown.integrand` and pass it straight to WriteProblemFile. That function encodes texts as they are and reports its own failures, which are probably about storage only, so I expect an empty text, meaning success. With the new lines, the same call returns "the problem file cannot hold this problem: the integrand contains a double quote". If `k = "1,5"` is the second constant and the integrand fits, the reason names constant 2 and lists what a constant may not contain or begin with.

The io library already offers ConstantFitsFile and QuotedTextFitsFile for exactly this question, so I use them and do not restate the rules. Escaping the offending characters would be the other way out, but that changes the stored format, and other readers of these files rely on it. Quietly dropping or replacing characters would save a different problem from the one that was solved, which is the very fault I want to remove.

The check belongs in SaveSolved and not in Solve, because a problem that cannot be stored is still a valid one to compute, and callers that never save should not be affected. I run it on `shown`, after its fields are filled, so it examines the very texts that would be written. It comes before the call to WriteProblemFile, so a refusal never reaches the storage and leaves an existing file alone. SaveSolved already promises an empty text on success and a reason otherwise, so its signature stays the same and the command-line program receives the refusal the way it receives any other failed save.

The reason names only the first text that does not fit. The order is the integrand, then the constants in list order, then each level's variable name, lower limit and upper limit. Constants are counted from 1, since a person looking through a list counts that way, while levels keep the program's own numbering from 0. I leave the text itself out of the message, because a constant may contain a line end or be very long, and its position is enough to find it. For constants the predicate gives one answer for several faults, so the message lists them all and does not guess which one applies.

An empty constants list or an empty levels vector simply skips its loop. The levels loop uses the vector's size and not the order, because the number of records written is given by the vector. When every text fits, the helper returns an empty string and the call goes on to WriteProblemFile with the same `shown` as before, so ordinary saves produce the same file. The numeric fields need no check here, since these limits concern only texts.

Tests should put a file with known bytes at the path, try to save a problem with a quoted integrand, and expect a non-empty reason and unchanged bytes. Further cases should cover a comma in the second constant, expecting "constant 2" in the reason, and a double quote in the upper limit of level 1, expecting both the limit and the level to be named. A problem whose texts all fit should still return an empty text and read back with the same texts.

@@ -4,7 +4,8 @@
  * threads, ahead computer and progress poll. It then drives Integrate with LoadProblem as its read
  * step. On success it takes the outermost level's last difference and each level's subinterval
  * counts from the state. SaveSolved writes the problem back with its fields formatted as the
- * window shows them.
+ * window shows them. It refuses a problem with a text that the file format cannot carry back
+ * unchanged, and says which text that is.
  */
 #include "cli/Solver.h"
 
@@ -14,9 +15,12 @@
 #include "engine/NumberText.h"
 #include "engine/ScriptEnvironment.h"
 #include "engine/ScriptErrorReport.h"
+#include "io/ProblemFile.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 
@@ -43,6 +47,29 @@
     Reporter& next_;
     bool shown_ = false;
 };
+
+// Says which text of the problem the file format cannot carry back unchanged, and why: the first
+// one among the integrand, the constants in list order and the levels from 0 on. Empty when
+// every text fits.
+std::string UnfitText(const ProblemToWrite& problem) {
+    const std::string quote = " contains a double quote";
+    if (!QuotedTextFitsFile(problem.integrand)) return "the integrand" + quote;
+    // Constants are counted from 1, as a reader of the list counts them.
+    for (std::size_t i = 0; i < problem.constants.size(); ++i) {
+        if (!ConstantFitsFile(problem.constants[i]))
+            return "constant " + std::to_string(i + 1) +
+                   " contains a comma or a line end, or begins with a blank, a tab or a double"
+                   " quote";
+    }
+    for (std::size_t L = 0; L < problem.levels.size(); ++L) {
+        const LevelRecord& level = problem.levels[L];
+        const std::string where = " of level " + std::to_string(L);
+        if (!QuotedTextFitsFile(level.name)) return "the variable name" + where + quote;
+        if (!QuotedTextFitsFile(level.lower)) return "the lower limit" + where + quote;
+        if (!QuotedTextFitsFile(level.upper)) return "the upper limit" + where + quote;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,6 +150,9 @@
     shown.constants = problem.constants;
     shown.integral = LeadingNumber(GeneralNumber(value));
     shown.levels = problem.levels;
+    // Refused before anything is written, so a file already at path stays as it was.
+    const std::string unfit = UnfitText(shown);
+    if (!unfit.empty()) return "the problem file cannot hold this problem: " + unfit;
     return WriteProblemFile(path, shown);
 }
 
